The small hand-made tables in the TSysProperty tests have no business, settlement channel, operation channel or currency unit entries, so those lookups cannot be checked against known values there. The general lookups by key and by value, for system and host parameters, are not checked either. Please cover both groups, including some unknown entries, so that a lookup reading the wrong table or section is noticed.

The fixture gives SYSPARAM sections such as ATTACH and CURRENCYICON, and gives NEWHOSTPARAM sections such as SYCCYNBR, NCREQSTA and NCBBKNBR. None of the fixture's sections serves GetC_BusCod, GetBusCod, GetC_StlChn, GetStlChn, GetC_OprChn or GetCcyUnt, which the TSysProperty header ties to NCBUSCOD, NCBUSLVL, NCOPRCHN and CURRENCYUNIT. The header also documents that a missing section answers an empty string. Under the present tables, GetBusCod("支付") therefore gives "", and that answer cannot tell a correct lookup from one that reads a misspelt section.

I put the missing sections into the shared fixture instead of calling SetTable inside a new test. SetTable takes the whole text of a table, so a test that set NEWHOSTPARAM itself would have to repeat the sections it still needs. The additional sections have names of their own, so they should not disturb checks that read other sections. With them in place, GetC_BusCod("N02030") gives "支付", GetBusCod("支付") gives "N02030", and GetCcyUnt("10") gives "元" where it gives "" today.

NCBUSCOD and NCBUSLVL each get two entries. With a single entry, a reverse lookup that always returned the first code would still pass. For that reason the tests ask for the second business name, "代发工资", as well as the first, and for both settlement channels. The unknown cases use a name and codes that the tables do not hold: "转账" for a business, "XXX" for an operation channel and currency "21" for a unit. The header gives a special fallback only to GetC_CcyNbr, so all three should answer an empty string.

The general accessors need no new table data. ATTACH already holds N05010=5, so GetSysParamByKey and GetSysParamByValue can be checked in both directions, and NCREQSTA already holds AUT and FIN for the host parameters. The header says that the GetHostParam pair and the GetNewHostParam pair both read NEWHOSTPARAM, which is easy to break because the names suggest two different tables. I therefore check both pairs against the same section. I also ask GetHostParamByKey for N05010 in ATTACH, which exists in SYSPARAM but not in NEWHOSTPARAM, and expect "". If that accessor read the system table by mistake, it would return "5".

These lookups go in two separate tests because they cover different promises: one concerns the named code lists and the unit, and the other concerns the accessors that take a section. I do not add language cases here. This fixture installs no resources in its set-up, and the names come back as the tables hold them, as the header's translation rules probably imply for a session without translations. The expectations rest on the header's documented behaviour, so the tests should pass without any change to TSysProperty.

@@ -30,8 +30,12 @@
                    "[ATTACH]\r\nN05010=5\r\nBAD=abc\r\n"
                    "[FILETRANSFER]\r\nPDF=PDF文件:*.pdf\r\nDOC=Word:*.doc:extra\r\nTXT=plain\r\n"
                    "[CURRENCYICON]\r\n10=￥\r\n"
+                   "[CURRENCYUNIT]\r\n10=元\r\n"
                    "[PBPVCCOD]\r\n11=北京市\r\n44=广东省\r\n");
     host_.SetTable("NEWHOSTPARAM",
+                   "[NCBUSCOD]\r\nN02030=支付\r\nN03010=代发工资\r\n"
+                   "[NCBUSLVL]\r\nN=普通\r\nF=快速\r\n"
+                   "[NCOPRCHN]\r\nWEB=网上\r\n"
                    "[SYCCYNBR]\r\n10=人民币\r\n21=港币\r\n"
                    "[NCREQSTA]\r\nAUT=等待审批\r\nFIN=完成\r\n"
                    "[NCBBKNBR]\r\n75=深圳\r\n"
@@ -81,6 +85,34 @@
   for (const auto& c : kCases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+TEST_F(SysPropertyTest, BusinessChannelAndUnitLookups) {
+  EXPECT_EQ(property_.GetC_BusCod("N02030"), "支付");
+  EXPECT_EQ(property_.GetBusCod("支付"), "N02030");
+  EXPECT_EQ(property_.GetBusCod("代发工资"), "N03010");
+  EXPECT_EQ(property_.GetBusCod("转账"), "");
+  EXPECT_EQ(property_.GetC_StlChn("F"), "快速");
+  EXPECT_EQ(property_.GetStlChn("普通"), "N");
+  EXPECT_EQ(property_.GetStlChn("快速"), "F");
+  EXPECT_EQ(property_.GetC_OprChn("WEB"), "网上");
+  EXPECT_EQ(property_.GetC_OprChn("XXX"), "");
+  // Currency 21 has no unit entry, and a unit has no fallback.
+  EXPECT_EQ(property_.GetCcyUnt("10"), "元");
+  EXPECT_EQ(property_.GetCcyUnt("21"), "");
+}
+
+TEST_F(SysPropertyTest, ParametersByKeyAndByValue) {
+  EXPECT_EQ(property_.GetSysParamByKey("ATTACH", "N05010"), "5");
+  EXPECT_EQ(property_.GetSysParamByValue("ATTACH", "5"), "N05010");
+  EXPECT_EQ(property_.GetSysParamByKey("ATTACH", "NONE"), "");
+  EXPECT_EQ(property_.GetSysParamByValue("ATTACH", "6"), "");
+  // Both host pairs read NEWHOSTPARAM, so they agree, and a SYSPARAM section is unknown to them.
+  EXPECT_EQ(property_.GetHostParamByKey("NCREQSTA", "FIN"), "完成");
+  EXPECT_EQ(property_.GetNewHostParamByKey("NCREQSTA", "FIN"), "完成");
+  EXPECT_EQ(property_.GetHostParamByValue("NCREQSTA", "完成"), "FIN");
+  EXPECT_EQ(property_.GetNewHostParamByValue("NCREQSTA", "完成"), "FIN");
+  EXPECT_EQ(property_.GetHostParamByKey("ATTACH", "N05010"), "");
+}
+
 TEST_F(SysPropertyTest, NumericParameters) {
   // "0x10" is read as hexadecimal, giving 16.
   EXPECT_EQ(property_.GetMaxPackageOpr(), 16);
